The Break tool offers the pieces of the item one at a time, and each Yes or No settles only the piece being offered. When an item is cut into many pieces, a pupil who has already decided about the rest must still answer the same question again and again.

Let Shift held while Yes or No is pressed give that answer for the offered piece and every piece still to come, and finish the break at once. The screen must show each of those pieces as answered. Without Shift, both buttons should work as they do now.

`AnswerBreak` handles both buttons of the Break offer: Yes passes `keep` 0 and No passes `keep` 1. It stores the answer in `g_splitKeep` at the offered index, corrects the screen for that piece, and computes `next` as `index + 1`. While `next` is below `g_splitCount - 1`, it offers the next piece and stops there. The ending, which stops the flash timer and withdraws the offer, is reached only when no piece is left. The number of presses therefore always equals the number of pieces, and nothing lets one answer stand for several.

Shift is the natural way to ask for this. The editor already gives Shift a meaning while items are being chosen, where a rubber band with Shift held makes items dormant again, so pupils have met it as a modifier. An extra button would need a caption string, a command id and room in the values bar, all of which belong to the view. The drawing window does remember a Shift state through `IsShiftAtRelease`, but that records the last release that ended a rubber band, so it says nothing about a press on a prompt button. I read `QGuiApplication::keyboardModifiers()` at the moment of the press instead.

I read the key in `OnPromptYes` and `OnPromptNo` and pass the result to `AnswerBreak` as `forAll`. `AnswerBreak` then depends only on its arguments and the state of the offer, and the two places where a keypress matters are easy to find. The check that the current tool is `kToolBreak` still comes first, so pressing with Shift for another tool reports the same glitch as before.

Storing the answer and correcting the screen now have to happen for more than one piece, so I move them into `SettleBreakPiece`. It takes the index, the answer and whether the piece has to be drawn again. The bounds checks on `g_splitKeep` and `g_splitPieces` move with it unchanged, and a piece outside `g_splitPieces` is still handed to `DrawItem` as null.

For the offered piece, the decision to draw must stay exactly as it is. Today a dropped piece is wiped only if the flash phase is non-zero, and a kept piece is drawn only if the phase is zero. Both rules say that the piece is drawn when "shown" and "dropped" agree, which is the condition `shown == (keep == 0)`. Yes in phase 0 gives false and draws nothing, while No in phase 0 gives true and draws the piece in its own colour. Yes in phase 1 gives true and wipes it, and No in phase 1 gives false. All four cases match the present lines.

The later pieces have not been offered yet, so the flash phase says nothing about them. I do not want to rely on an assumption about how they look at that point, so each of them is drawn unconditionally: in its own colour when kept, in the background colour when dropped. Drawing a kept piece that is already there should do no harm. Wiping a dropped one may nick whatever crosses it, but that is already true when pieces are dropped one by one.

Take `g_splitCount` 6, which means pieces 0 to 4, with piece 1 on offer. Today No stores 1 for piece 1, computes `next` as 2, finds it below 5 and offers piece 2. Three more presses are needed. With Shift held, the new code stores 1 for piece 1, then for pieces 2, 3 and 4, and goes straight on to the ending. Without Shift the `else if` branch is taken and piece 2 is offered as today.

On the last piece, index 4, `next` is 5, so the loop has nothing to do and Shift makes no difference. Shift with Yes on the very first piece drops every piece, which a pupil can already do by pressing Yes each time, so the rebuilding of the item meets no combination of answers that it could not meet before. The loop runs inside one handler on the user-interface thread, so the flash timer should not fire between two pieces.

The ending needs no code of its own for the new path. Its comment says that the last piece was answered, which is still true but hides that one press may have answered several, so I reword it. The bound `g_splitCount - 1` would now appear twice, so I give it a name in `CountOfferedPieces`.

A test should start a break with several pieces, answer the first normally, then press No with Shift and check that `g_splitKeep` holds the first answer followed by 1 for all the others, and that `GetBreakPieceIndex` is -1 afterwards. The same with Yes should leave 0 for the rest. A plain press in the middle must still move the offer on by one piece. The help text probably deserves a sentence about Shift, but that lives elsewhere.

@@ -1,7 +1,9 @@
 // The editor's handlers of the prompt area's buttons: OK for the tools that work on chosen
 // items, Yes, No and Cancel of the Break offer, Restart of Move and Copy, and the fill order
 // buttons of Modify. Each acts only for its own tools; pressed for another tool it reports a
-// glitch and changes nothing.
+// glitch and changes nothing. With Shift held, Yes and No of the Break offer answer for the
+// offered piece and every piece after it.
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -89,11 +91,38 @@
   drawing.ResyncHiddenObjects();
 }
 
+// Whether Shift is held as Yes or No of the Break offer is pressed: the answer then goes for
+// all the pieces not yet answered.
+bool IsAnswerForAll() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many pieces the Break tool offers, one after the other.
+int CountOfferedPieces() { return g_splitCount - 1; }
+
+// Notes the answer for one piece of the Break offer. With redraw the piece is also drawn as
+// answered: in its own colour when kept, in the background colour when not.
+void SettleBreakPiece(CEditDrawing& drawing, int index, int keep, bool redraw) {
+  const auto at = static_cast<std::size_t>(index);
+  CDrawItem* piece = at < g_splitPieces.size() ? g_splitPieces[at] : nullptr;
+  if (at < g_splitKeep.size()) g_splitKeep[at] = static_cast<std::uint8_t>(keep);
+  if (!redraw) return;
+  if (keep == 0) {
+    drawing.DrawItem(piece, BackgroundColourMode());
+  } else {
+    drawing.DrawItem(piece, kDrawOwnColour);
+  }
+}
+
 class CPromptHandlers : public IPromptHandlers {
  public:
   void OnPromptOK(CEditDrawing& drawing) override;
-  void OnPromptYes(CEditDrawing& drawing) override { AnswerBreak(drawing, 0, 2415); }
-  void OnPromptNo(CEditDrawing& drawing) override { AnswerBreak(drawing, 1, 2412); }
+  void OnPromptYes(CEditDrawing& drawing) override {
+    AnswerBreak(drawing, 0, 2415, IsAnswerForAll());
+  }
+  void OnPromptNo(CEditDrawing& drawing) override {
+    AnswerBreak(drawing, 1, 2412, IsAnswerForAll());
+  }
   void OnPromptCancel(CEditDrawing& drawing) override { drawing.OnPromptCancel(); }
   void OnPromptRestart(CEditDrawing& drawing) override;
   void OnPromptBringToFront(CEditDrawing& drawing) override { Reorder(drawing, 1); }
@@ -107,7 +136,8 @@
   static void OkObjectDelete(CEditDrawing& drawing, CZephDoc& document);
   static void OkObjectTransfer(CEditDrawing& drawing, CZephDoc& document);
   static void OkRemoveProtection(CEditDrawing& drawing, CZephDoc& document);
-  static void AnswerBreak(CEditDrawing& drawing, int keep, int logCode);
+  // forAll: the answer goes for the offered piece and every piece after it.
+  static void AnswerBreak(CEditDrawing& drawing, int keep, int logCode, bool forAll);
   static int Reorder(CEditDrawing& drawing, int toFront);
   // Drops the pick list and the choosing display, and leaves the prompt without buttons.
   static void EndPicking(CEditDrawing& drawing);
@@ -390,7 +420,7 @@
   drawing.SetPrompt(drawing.GetPromptId());
 }
 
-void CPromptHandlers::AnswerBreak(CEditDrawing& drawing, int keep, int logCode) {
+void CPromptHandlers::AnswerBreak(CEditDrawing& drawing, int keep, int logCode, bool forAll) {
   LogScope trace(logCode);
   if (g_currentTool != kToolBreak) {
     SetGlitchValue(g_currentTool);
@@ -404,22 +434,22 @@
     trace.Exit(kLogHandled);
     return;
   }
-  const auto at = static_cast<std::size_t>(index);
-  CDrawItem* piece = at < g_splitPieces.size() ? g_splitPieces[at] : nullptr;
-  if (at < g_splitKeep.size()) g_splitKeep[at] = static_cast<std::uint8_t>(keep);
   // The piece stays on the screen as it was answered, whatever the flashing showed.
-  if (keep == 0 && drawing.GetBreakFlashPhase() != 0) {
-    drawing.DrawItem(piece, BackgroundColourMode());
-  }
-  if (keep != 0 && drawing.GetBreakFlashPhase() == 0) drawing.DrawItem(piece, kDrawOwnColour);
+  const bool shown = drawing.GetBreakFlashPhase() != 0;
+  SettleBreakPiece(drawing, index, keep, shown == (keep == 0));
   const int next = index + 1;
-  if (next < g_splitCount - 1) {
+  if (forAll) {
+    // The flash phase tells nothing of the later pieces: each is drawn as answered.
+    for (int later = next; later < CountOfferedPieces(); ++later) {
+      SettleBreakPiece(drawing, later, keep, true);
+    }
+  } else if (next < CountOfferedPieces()) {
     drawing.SetBreakOffer(broken, next);
     drawing.SetBreakFlashPhase(1);
     trace.Exit();
     return;
   }
-  // The last piece was answered: the item is rebuilt from the kept pieces.
+  // No piece is left to answer: the item is rebuilt from the kept pieces.
   drawing.StopTimer(kTimerFlashBreak);
   drawing.SetBreakOffer(nullptr, -1);
   drawing.GetOwnerView().RemovePromptButtons();
